On a looping map, `MapPlacement` can ask for copies of the characters one map size away, but a battle animation shown on such a character is drawn only once. Near the seam, the part that runs past the edge is lost, and a copy of the target stands there without its effect.

A battle animation with a target on the map should also appear one map size away along each axis for which the placement asks for copies, diagonals included when both do. Global animations, whole-screen animations and those without a target on the map should look as they do today, and the reported anchor must not change.

`MapBattleAnimation::draw` takes a `MapPlacement`, but the only thing it does with it is to pass it to `map_battle_animation_anchor`, which reads `offset_x` and `offset_y`. The other two fields, `wrap_copies_x` and `wrap_copies_y`, are ignored. Those fields say whether a looping map needs copies of its characters one map size away on each side. The characters and the animation that plays on them therefore follow different rules when the map wraps.

The repetition that does exist in `draw` belongs to something else. `battle_animation_global` is passed as the wrap argument together with a rectangle of the screen's size, so a global animation repeats one screen size off. A map is not generally as large as the screen, so I cannot turn that flag on for looping maps: the repeats would land beside the character copies instead of on them.

A concrete case is a looping map 20 columns wide on a 320-pixel screen, with the view and offsets at 0 and the target at column 18, row 3. The character's screen x is 304, so the anchor is x 296 and y 64. Today the animation is drawn there once, and whatever reaches more than 24 pixels to the right of the anchor is clipped away. With `wrap_copies_x` set, the new code also draws at x -24 and x 616. The draw at -24 shows the clipped part at the left edge, and the one at 616 probably falls outside the frame.

The same target without either flag gives a distance of 0 on both axes. Both loops then run once, with row and column 0, and the only draw is at (296, 64) with wrapping off, exactly as before. The ordinary, non-looping map therefore keeps its picture and its cost.

One option is to call the animation's `draw` with `wrap` true and a rectangle of the map's size. That is compact, but it repeats on both axes at once, while the placement has a separate flag for each axis. A map that loops only horizontally would get copies above and below it that do not belong there. Placing each copy from this file, with `wrap` false, respects the two flags independently.

The order of clamping matters. The anchor is clamped to plus or minus `kFarOff` and narrowed to 32 bits, which is right for drawing but wrong as a base for further arithmetic. If a far target were clamped first and then moved by a large map size, the copy could land somewhere it has no business being. I therefore keep the target's place in 64 bits in `TargetPoint`, add the map size there, and clamp each resulting point in `clamped_anchor`. The map size itself is computed with `kPixelsPerCell`, which is already a 64-bit constant.

`map_battle_animation_anchor` is public and the tests compare its result directly, so its values have to stay put. It now gets the same middle and feet from `target_point` and passes them through the same clamp. For column 2, row 3 with the view and offsets at 0, it still gives (40, 64). When the target is not on the map, it still gives half the screen width and half the screen height. Sharing `target_point` with `draw` means the two cannot drift apart in how they compute the feet.

Three cases have to stay single calls. A target that is missing puts the animation at the screen's centre, which is not a place on the map, so moving it by a map size means nothing. A global animation already fills the screen with its own repeats, and a second pattern on top would change what it shows today. An animation whose `screen` member is set is drawn at the destination's centre whatever anchor it receives, so copies would stack on the same pixels and thicken translucent cells. Nothing in `draw` sets `screen`, but the check is cheap and keeps the rule correct if an owner does.

A map size of 0 causes the same stacking. The sizes can come from loaded data, and a set flag with a width of 0 would make both horizontal copies land exactly on the animation. `copy_distance` therefore returns 0 unless the size is positive, and a distance of 0 also means that the loop for that axis does not leave its middle value. `map_placement` probably does not set a flag for such a map, but `draw` accepts any placement, so the check belongs here too.

With both flags set, there are nine draws, including the diagonal ones. The corners are needed: a target near the corner of a map that loops both ways has its continuation in the opposite corner. Nine is also what the global path draws, so the worst case is no heavier than one the renderer already accepts. I do not skip copies that seem to be off the screen, because the extent of a frame depends on the cell offsets in its data, and the bitmap already clips what lies outside.

On the path that places copies, the view is read once per `draw` and used both for the target's position and for the map's size, so a copy's distance and its base come from the same state. Since everything is worked out at draw time, the copies follow a moving target just as the animation itself does. `update` needs no change, because the counter, the sounds and the end of the request do not depend on how many times the held frame is placed.

A test should draw a small opaque cell on a looping map and check pixels at the original place and one map size to each side with only `wrap_copies_x` set, and check that nothing appears one map height above or below. A second case with both flags should find a diagonal copy. Others should compare the frame with and without the flags for a global animation, for a missing target and for a map of size 0, and expect them to be equal. A translucent cell is best for the size 0 case, since an opaque one hides stacking. The existing anchor checks should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Plays the battle animation that the screen currently asks for, over the map. update compares the
  * request with the animation it holds, builds or drops it, advances it one step and plays the
- * sounds of that step; draw places whatever is still held. The request lives in the screen state,
- * and update clears its active flag there when the animation ends.
+ * sounds of that step; draw places whatever is still held, again one map size off where the map's
+ * placement asks for copies. The request lives in the screen state, and update clears its active
+ * flag there when the animation ends.
  */
 #include "scenes/spriteset_map/map_battle_animation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "gfx/context/graphics_context.hpp"
@@ -30,6 +33,19 @@
 // Far outside any screen, yet safe to offset in 32 bits.
 constexpr std::int64_t kFarOff = std::int64_t{1} << 24;
 
+// A place on the screen before the clamp, in 64 bits so that a whole map size can still be added.
+struct TargetPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+AnimationAnchor clamped_anchor(const TargetPoint& point) {
+  const auto to_screen = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kFarOff, kFarOff));
+  };
+  return {to_screen(point.x), to_screen(point.y)};
+}
+
 const runtime::GameCharacter* target_character(const runtime::GameMap& map, std::int32_t target) {
   switch (target) {
     case kTargetPlayer: return &map.player;
@@ -44,6 +60,17 @@
   return nullptr;
 }
 
+// The middle and feet of the requested target; none when the target is not on the map.
+std::optional<TargetPoint> target_point(const runtime::GameParts& game, const MapView& view,
+                                        const MapPlacement& placement) {
+  const auto* target = target_character(game.map, game.screen.battle_animation[1]);
+  if (target == nullptr) return std::nullopt;
+  const ScreenPosition at = screen_position(*target, view);
+  // Standing at column 2, row 3 with the view and offsets at 0, x is 48 - 8 = 40 and y is
+  // 48 + 16 = 64.
+  return TargetPoint{at.x - 8 + placement.offset_x, at.drawn_y + placement.offset_y};
+}
+
 std::shared_ptr<gfx::Bitmap> load_sheet(const runtime::GameParts& game, const lcf::Animation& animation) {
   if (animation.animation_name.empty()) return nullptr;
   const auto folder = animation.large ? gfx::ImageFolder::Battle2 : gfx::ImageFolder::Battle;
@@ -51,6 +78,12 @@
   // update builds the animation even when this gives null, so a missing sheet does not cancel the
   // request.
   return sheet ? *sheet : nullptr;
+}
+
+// Pixels from the animation to its copies along one axis; 0 for no copies. A map of size 0 has none:
+// they would lie on the animation itself.
+std::int64_t copy_distance(bool wanted, std::int32_t cells) {
+  return wanted && cells > 0 ? cells * kPixelsPerCell : 0;
 }
 
 }  // namespace
@@ -95,24 +128,34 @@
 }
 
 AnimationAnchor map_battle_animation_anchor(const runtime::GameParts& game, const MapPlacement& placement) {
-  const auto* target = target_character(game.map, game.screen.battle_animation[1]);
-  if (target == nullptr) return {game.screen_width / 2, game.screen_height / 2};
-  const ScreenPosition at = screen_position(*target, current_map_view(game));
-  const auto to_screen = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kFarOff, kFarOff));
-  };
-  // The character's middle and feet: standing at column 2, row 3 with the view and offsets at 0, x
-  // is 48 - 8 = 40 and y is 48 + 16 = 64.
-  return {to_screen(at.x - 8 + placement.offset_x), to_screen(at.drawn_y + placement.offset_y)};
+  const auto point = target_point(game, current_map_view(game), placement);
+  return point ? clamped_anchor(*point) : AnimationAnchor{game.screen_width / 2, game.screen_height / 2};
 }
 
 void MapBattleAnimation::draw(const runtime::GameParts& game, const MapPlacement& placement, gfx::Bitmap& frame) {
   if (!animation_) return;
-  // Worked out on each draw, so the animation follows a target that moves.
-  const AnimationAnchor at = map_battle_animation_anchor(game, placement);
-  // A global animation repeats one screen size off on every side.
-  animation_->draw(frame, at.x, at.y, game.screen.battle_animation_global,
-                   {at.x, at.y, game.screen_width, game.screen_height});
+  // Worked out on each draw, so the animation and its copies follow a target that moves.
+  const MapView view = current_map_view(game);
+  const auto point = target_point(game, view, placement);
+  const bool global = game.screen.battle_animation_global;
+  // Only an animation that stands at a place on the map has copies.
+  if (global || animation_->screen || !point) {
+    const AnimationAnchor at = map_battle_animation_anchor(game, placement);
+    // A global animation repeats one screen size off on every side.
+    animation_->draw(frame, at.x, at.y, global, {at.x, at.y, game.screen_width, game.screen_height});
+    return;
+  }
+  // The copies lie where the target's own copies do: one map size off along each axis that asks.
+  const std::int64_t across = copy_distance(placement.wrap_copies_x, view.width);
+  const std::int64_t down = copy_distance(placement.wrap_copies_y, view.height);
+  const std::int64_t columns = across > 0 ? 1 : 0;
+  const std::int64_t rows = down > 0 ? 1 : 0;
+  for (std::int64_t row = -rows; row <= rows; ++row) {
+    for (std::int64_t column = -columns; column <= columns; ++column) {
+      const AnimationAnchor at = clamped_anchor({point->x + column * across, point->y + row * down});
+      animation_->draw(frame, at.x, at.y, false, {at.x, at.y, game.screen_width, game.screen_height});
+    }
+  }
 }
 
 }  // namespace corvalen::scenes
